The test programs' replacement operator new treats its nothrow forms differently from the C++ library's operators, which the rest of the program uses. When memory runs out, the nothrow forms return null at once, even if a new-handler is installed that could release memory. The throwing forms do ask the handler. Code under test can therefore see a failure that it would not see with the library's operators. Please make every nothrow form, array and aligned ones included, give an installed new-handler its chance before returning null, and still let no exception out. The throwing forms should behave as they do now.

The throwing forms of operator new go through AllocateOrThrow. It calls Allocate, and on a null result it fetches the new-handler, runs it and tries again; when no handler is installed it throws std::bad_alloc. The nothrow forms call Allocate directly, and their comment says that they skip the retry loop. One failed attempt is therefore final for them, whatever handler is installed.

The standard permits a replacement to do that, but it is not what the library's own operators do. By default the nothrow form behaves as if it called the throwing form and turned an exception into null, so the new-handler runs there too. Outside these test programs the program uses the C++ library's operator new, so replacing it in order to watch sizes also changes how allocation failure behaves. The operators here should report sizes and otherwise stay out of the way.

The smallest answer would be to have the nothrow forms call AllocateOrThrow inside a try block. That gives the right results, but with no handler installed it throws a std::bad_alloc only to catch it one frame up. The retry loop does not need to know how failure is reported, so I prefer to separate the two. AllocateWithHandler holds the loop and returns null when an attempt fails and no handler is left. AllocateOrThrow turns that null into std::bad_alloc, and AllocateOrNull passes it on.

AllocateOrNull still needs a try block, because a handler is allowed to give up by throwing std::bad_alloc. The operators that call it are noexcept, so an exception that got through would end the test program through std::terminate. I catch everything rather than only std::bad_alloc. A handler that throws some other type breaks its contract, but null is still a more useful answer to a nothrow caller than termination.

Take a nothrow request for size_t(1) << 62 bytes, which malloc cannot satisfy, with a handler that counts its calls and then removes itself with std::set_new_handler(nullptr). At present Allocate fails once, the caller gets null and the count stays at 0. With the shared loop the first attempt fails, the handler runs and the count becomes 1. The second attempt fails as well, std::get_new_handler returns null, and the caller gets null. If the handler throws std::bad_alloc instead, the nothrow caller gets null after one attempt, while a throwing caller sees the handler's exception, as it does today.

The retries also reach the measurement, because Allocate calls NoteAllocation before each attempt. In the example above, the same size is noted twice. NoteAllocation only raises a maximum, so AllocationWatch::Largest() gives the same answer after one note or two. If the handler itself allocates through operator new while a watch is running, that allocation is noted too, which is already the case for the throwing forms.

One consequence needs care. A handler that neither frees memory, nor removes itself, nor throws now keeps a nothrow request looping forever, just as it already does for a throwing request. The library's operators do the same, so I do not add a limit on the number of rounds. A test that installs such a handler and expects an immediate null from a nothrow request would now hang; I think that is unlikely, but the uses of std::set_new_handler in the tests still have to be checked. With no handler installed, a nothrow request makes one attempt and returns null, as before.

All four nothrow forms have to move together: single and array, each with default and explicit alignment. The alignment is passed through unchanged, so an over-aligned request still reaches posix_memalign on every round. The comment on the nothrow forms becomes false and has to be rewritten, and the opening comment should say that failure follows the library's behaviour. The AddressSanitizer build keeps its own operators, so nothing changes there.

A test should pin down three cases for the nothrow forms: a handler that removes itself is called exactly once before null comes back, a handler that throws std::bad_alloc leads to null with no exception escaping, and no handler at all gives null. The throwing form should still end in std::bad_alloc in each of them. Such a test should call ::operator new directly rather than use a new-expression, because the compiler may drop an allocation whose result is unused. It also has to be left out under AddressSanitizer, whose operators have rules of their own for failed requests.

@@ -2,6 +2,10 @@
 // (allocation_watch.h): the C library's malloc, with every size told to
 // NoteAllocation. Under AddressSanitizer its allocator's hook tells them
 // instead, and its own operators stay.
+//
+// When memory runs out, the operators here do as the C++ library's do, so that
+// code under test meets failure as it would without them: every form of new,
+// the nothrow ones included, asks the new-handler before it gives up.
 #include "document/tests/allocation_watch.h"
 
 #include <cstddef>
@@ -18,6 +22,7 @@
 
 namespace {
 
+// A single attempt, null when it fails. What follows a failure is decided by the functions below.
 void* Allocate(size_t size, size_t align) noexcept {
   // Noted before the attempt, so a request that fails counts too. NoteAllocation touches only
   // atomics; if it allocated, it would call itself through operator new.
@@ -33,13 +38,30 @@
 
 // Retries for as long as a new-handler is installed, since the handler may have released memory.
 // It is fetched anew each round because a handler may replace or remove itself; with none left,
-// bad_alloc ends the loop.
-void* AllocateOrThrow(size_t size, size_t align) {
+// null ends the loop. A handler may also give up by throwing, which is left to the caller.
+void* AllocateWithHandler(size_t size, size_t align) {
   for (;;) {
     if (void* p = Allocate(size, align)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
+  }
+}
+
+// For the throwing forms of new: a failure is bad_alloc, or what the handler threw.
+void* AllocateOrThrow(size_t size, size_t align) {
+  void* p = AllocateWithHandler(size, align);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// For the nothrow forms of new: a failure is null, also when the handler threw. Nothing may get
+// past here, since those forms are noexcept and an exception would end the test program.
+void* AllocateOrNull(size_t size, size_t align) noexcept {
+  try {
+    return AllocateWithHandler(size, align);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -49,16 +71,20 @@
 
 void* operator new(size_t size) { return AllocateOrThrow(size, kDefaultAlign); }
 void* operator new[](size_t size) { return AllocateOrThrow(size, kDefaultAlign); }
-// The nothrow forms skip the retry loop and hand a failure back as null.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kDefaultAlign); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kDefaultAlign); }
+// The nothrow forms retry as the others do, but hand a failure back as null.
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, kDefaultAlign);
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, kDefaultAlign);
+}
 void* operator new(size_t size, std::align_val_t align) { return AllocateOrThrow(size, size_t(align)); }
 void* operator new[](size_t size, std::align_val_t align) { return AllocateOrThrow(size, size_t(align)); }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return Allocate(size, size_t(align));
+  return AllocateOrNull(size, size_t(align));
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return Allocate(size, size_t(align));
+  return AllocateOrNull(size, size_t(align));
 }
 
 // Memory from malloc and from posix_memalign is both released with free, so each form of delete
